Lines that hold right-to-left text come out wrong in several ways. In a justified desktop-font block, the words of every spread line run from left to right, while the unspread last line keeps its proper order. In printer-font lines, a glyph can land on another character's place. Where the layout puts a glyph further left than earlier ones, edge dots can come out lighter than filling the whole line at once gives. Justified lines should keep the layout's word order and still fill the block. Printer-font characters of such lines should each stand in their own place, shaped on their own. Left-to-right lines should keep their placement.

All three faults have one cause. The code assumes that the order of the characters in the string, the order of the glyphs from the layout, and the order from left to right on the device are the same. For Latin text they nearly always are. For Hebrew or Arabic text, alone or mixed with digits and Latin words, they are not, and each place that relies on the assumption goes wrong in its own way.

The most visible case is the justified branch for desktop fonts in `DrawText`. It walks the line in string order, finds each word between white space, and draws it at `measure.LineWidth(line.left(start))` plus `space` times the widened spaces before it. Both terms grow with `start`, so the first word of the string always ends up furthest left. The branch for unspread lines hands the whole line to `DrawGlyphs`, where Qt orders the words by direction. A justified Hebrew paragraph therefore reads correctly only in the lines that are not spread.

Take a width scale of 100 per cent, a box of 150 dots and two Hebrew words 40 and 60 dots wide with a 10-dot space between them. The line is 110 dots wide, so `space` is 40. The present loop draws the first word from 0 to 40 and the second from 90 to 150. Read from the right, the line now starts with its second word.

I want the whole line laid out once, with the extra width going into its gaps. `QFont::setWordSpacing` does this inside the layout, so Qt keeps the visual order, including punctuation and digits next to a word. In the same example the word spacing is 40: the second word takes 0 to 60, the gap takes 50 dots, and the first word takes 110 to 150. The order matches that of the unspread lines and the box is still filled.

The alternative is to keep the word loop and sort the words by their visual position. That still lays out each word alone, so a full stop after a Latin word in a Hebrew sentence would take its direction from the word and not from the line. It would also need the number of gaps to the left of each word, which string order does not give for mixed text. Laying out the line whole avoids both problems, and `DrawGlyphs` already does that work, including its fallback to `addText`.

There are two details of units and counting. The painter is scaled by `scaleX` before the glyphs are drawn, while `space` is in dots after scaling, so the word spacing has to be divided by `scaleX`. As far as I know, Qt adds word spacing once per run of consecutive spaces, whereas `WordSpacesBefore` counts each space. I therefore take the line's total widening and divide it by the number of runs. With single spaces this is exactly `space`. With doubled spaces the total stays right and is shared evenly between the gaps.

White space at the ends must not be widened, so I lay out only the part from the first word to the last. Leading white space still needs its room. In a line that reads from the left, the drawing starts after the width of that white space. In a line that reads from the right it belongs at the right edge, so the drawing starts at 0 and the room is left over on the right.

The second fault is in `DrawPieces`. Its fast path lays the line out once and gives glyph `i` to piece `i` whenever the number of characters, pieces and glyphs agree. Equal counts do not prove equal order. For a Hebrew letter followed by a digit, Qt's layout probably returns the digit's run first, because it stands further left. The digit's glyph then goes to the letter's `At` with the letter's `Stretch`, and the letter's glyph goes to the digit's.

The function already has the right answer for this: the loop below lays out each piece on its own and places it at `piece.At`. I send lines that may be reordered there. `DrawPieces` is meant to put each piece's glyphs where `TextMeasure::Pieces` says, so this restores its contract. One consequence is visible: Arabic letters that took joined forms from the line-wide layout now take the form each has alone. The slower path already gives them that form whenever the counts differ.

To decide which lines are affected I check the Unicode direction of each code point. Right-to-left letters count, and so do the embedding, override and isolate controls that turn the direction. Arabic-Indic digits count too, because a space between two groups of them can reverse the groups even in a left-to-right line. The check goes through `toUcs4`, since some right-to-left scripts lie outside the basic plane and a lone surrogate carries no useful direction. A line with none of these takes exactly the branches it takes now.

The third fault is in `FillOutline`. A run is filled as soon as the next glyph starts clear of it on the right, and the comment reasons only about the next run. If a later glyph lies further left, it joins the current run and can reach back into a column that an earlier run has already filled. The two fills are then blended over each other, and their coverage is not added up in one fill.

Suppose the boxes arrive as 0 to 30.3, 60.2 to 70, 45 to 58 and 30.4 to 44. At the second box, 60 is at least 31, so the first glyph is filled alone. The other three form one run starting at 30.4, which shares column 30 with the first glyph. If the outlines fill their boxes at that column, the coverages are 0.3 and 0.6. One fill gives 0.9, but two black fills over white give 1 − 0.7 × 0.4 = 0.72, and a dot that light may fall on the other side of a threshold.

Taking the boxes in order of their left edge cures this. The box at 30.4 now comes second and joins the first, because 30 is less than 31. The box at 45 joins as well, since 44 is less than 45, and the one at 60.2 starts a new run. Once a run is filled, every remaining glyph starts no further left than the one that closed it, so no later run can reach back. I sort by the device box, because columns are a matter of the device, and use a stable sort so that equal edges give the same key each time. This also helps a combining mark that hangs back over the previous letter.

Tests should pin each of these. A two-word justified Hebrew line should have its first word's ink at the right edge, in the same word order as the unjustified line, and should be checked at a width scale other than 100 as well. `DrawGlyphs` on mixed Latin and Hebrew text should match a single fill of the `addText` path dot for dot, with and without `KeptRuns`. For `DrawPieces`, a Hebrew letter and a digit passed as two pieces should give the same dots as two calls with one piece each, provided their columns stay apart. A justified Latin line should come out as it does today.

@@ -55,6 +55,7 @@
 struct LineOutline {
     bool Whole = true;
     QPainterPath Path;  // when whole
+    // In the layout's order, which for right-to-left text is neither the text's nor left to right.
     std::vector<QPainterPath> Glyphs;
     // What makes each glyph's outline where it stands: its face, its index and its place.
     struct Made {
@@ -146,6 +147,26 @@
     return outline;
 }
 
+// Whether the layout may place the text's characters in another order than they are written in:
+// it holds letters of a right-to-left script, Arabic digits or a control that turns the direction.
+bool HoldsRightToLeft(const QString& text)
+{
+    const auto codes = text.toUcs4();  // some of those scripts lie past the 16-bit characters
+    return std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+        switch (QChar::direction(code)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 template <class T>
 void AddBits(QByteArray& key, const T& value)
 {
@@ -251,8 +272,9 @@
         painter.fillPath(outline.Path, ink);
         return;
     }
-    // Glyphs are filled in runs that share no column of the rasteriser's cells with the next run
-    // (a rounding of the points apart): a dot's coverage comes from the outlines crossing it and
+    // Glyphs are filled in runs, taken from left to right on the device whatever order the layout
+    // gives them in, that share no column of the rasteriser's cells with any other run (a rounding
+    // of the points apart): a dot's coverage comes from the outlines crossing it and
     // those left of it in its row, and a run's closed outlines add nothing right of it, so the
     // dots are those of the whole line filled at once. The rasteriser goes over a path once per
     // band of rows that its cells fill, so a long line filled whole costs several times its
@@ -264,11 +286,23 @@
     QPainterPath run;
     QRectF runBox;
     QByteArray glyphs;
+    struct Placed {
+        size_t Index = 0;
+        QRectF Box;  // where the glyph's control points lie on the device
+    };
+    std::vector<Placed> order;
+    order.reserve(outline.Glyphs.size());
     for (size_t i = 0; i < outline.Glyphs.size(); ++i) {
         QPainterPath& glyph = outline.Glyphs[i];
         if (glyph.isEmpty()) continue;
         glyph.translate(dx, dy);
-        const QRectF box = device.mapRect(glyph.controlPointRect());
+        order.push_back({i, device.mapRect(glyph.controlPointRect())});
+    }
+    // A glyph left of a run already filled could share a column with it: none is once sorted.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.Box.left() < b.Box.left(); });
+    for (const auto& [i, box] : order) {
+        const QPainterPath& glyph = outline.Glyphs[i];
         if (!run.isEmpty() && std::floor(box.left() - edge) >= std::ceil(runBox.right() + edge)) {
             filler.Fill(run, runBox, glyphs);
             run = QPainterPath();
@@ -310,11 +344,12 @@
     const QFont measured(font, painter.device());
     LineOutline line;
     line.Whole = false;
-    // Where the face gives each character of the line one glyph, the line is laid out once and each
-    // glyph moved to its piece; otherwise each piece is laid out on its own.
+    // Where the face gives each character of the line one glyph, in the order of the characters, the
+    // line is laid out once and each glyph moved to its piece; otherwise, and for right-to-left text,
+    // whose glyphs may come in another order, each piece is laid out on its own.
     QString text;
     for (const TextPiece& piece : pieces) text += piece.Text;
-    if (static_cast<size_t>(text.size()) == pieces.size()) {
+    if (static_cast<size_t>(text.size()) == pieces.size() && !HoldsRightToLeft(text)) {
         LineOutline laid = OutlineOf(measured, text);
         if (!laid.Whole && laid.Glyphs.size() == pieces.size()) {
             for (size_t i = 0; i < pieces.size(); ++i) {
@@ -369,6 +404,36 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+namespace {
+
+// Draws a desktop font's justified line that holds right-to-left text, its baseline starting at the
+// painter's origin: laid out whole, so that its words stand in the order they have in a line that
+// isn't spread, and spread by the font's word spacing. space is what each space between words is
+// widened by, in dots with the width scale included.
+void DrawJustifiedWhole(QPainter& painter, const TextMeasure& measure, const QString& line, double space,
+                        double scaleX, const QColor& ink, KeptRuns* kept)
+{
+    // White space at the line's ends isn't widened.
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    qsizetype end = line.size();
+    while (end > start && line.at(end - 1).isSpace()) --end;
+    // Word spacing is added once to a run of spaces, however many they are.
+    qsizetype gaps = 0;
+    for (qsizetype i = start + 1; i < end; ++i)
+        if (line.at(i).isSpace() && !line.at(i - 1).isSpace()) ++gaps;
+    if (gaps == 0) gaps = 1;
+    const double widening = space * static_cast<double>(TextWrap::WordSpacesBefore(line, end));
+    QFont spread = measure.Font();
+    spread.setWordSpacing(spread.wordSpacing() + widening / static_cast<double>(gaps) / scaleX);
+    // White space the line starts with keeps its room, at the right where the line reads from there.
+    if (!line.isRightToLeft()) painter.translate(measure.LineWidth(line.left(start)), 0);
+    painter.scale(scaleX, 1.0);
+    DrawGlyphs(painter, QPointF(0, 0), spread, line.sliced(start, end - start), ink, kept);
+}
+
+}  // namespace
 
 QImage DrawText(const TextObject& text, const QString& value, int32_t dpi, KeptRuns* kept, int32_t* headroom)
 {
@@ -460,6 +525,8 @@
                 at += piece.Text.size();
             }
             DrawPieces(painter, font, pieces, ink, kept);
+        } else if (space > 0 && HoldsRightToLeft(line)) {
+            DrawJustifiedWhole(painter, measure, line, space, scaleX, ink, kept);
         } else if (space > 0) {
             for (qsizetype start = 0; start < line.size();) {
                 if (line.at(start).isSpace()) {
